When two colour names share a value, the one written depends only on which row comes first in the name table. Moving a row can therefore silently change the text that goes out for a colour, and nothing checks this. Each conversion also walks the table from the top, so a plain number or an unnamed colour is compared with every row first.

State in the table which names are only understood on reading, have the build reject a table that is ambiguous, and stop scanning all rows per lookup. Results of both conversions and the order of ColorNames must stay as they are.

The table serves two directions with one list of rows. ColorToText walks kNamedColors and returns the first row whose color matches, and TextToColor walks the same rows and compares each name without regard to case. Both loops are correct today, but they lean on something the data does not say: where two rows share a value, the upper one decides what is written.

That rule exists only in the comment above the table. It says that 0x00C0C0C0 goes out as clSilver and 0x00808080 as clGray, while clLtGray and clDkGray are only understood on reading. If somebody sorts the rows or moves clLtGray above clSilver, the code still compiles and 0x00C0C0C0 starts to go out as clLtGray. A reader of this module would accept either name, so a round trip by value would not show the difference.

The second weakness is the cost of a miss. A colour without a name is compared with every row before it is formatted with "$", and a text such as "255" is compared case-insensitively with every name before the number reading begins. The table is small, so this is no emergency, but unnamed colours and numbers are ordinary input and they always take the longest path.

I want to solve both in the data structure. The row gets a third member, alias, which defaults to false, so that the existing rows keep their form and only clLtGray and clDkGray have to set it. The table then says itself which names are never written, and the position of a row no longer carries that meaning.

For the search I considered sorting the table itself, but it can be sorted either by colour or by name, not both. Sorting it would also change what ColorNames returns, because that function lists the rows in table order. The header describes ColorNames as a list for tests that compare the names with the chart layer's, and such a comparison may well look at the order. So the rows stay where they are, and two arrays of row numbers, kRowsByColor and kRowsByName, provide the two orders.

A QHash per direction would be the obvious alternative. It would have to be built at run time, it would need a folded key for the names, and it could not take part in a compile-time check. The table is already constexpr, so the indexes can be constexpr as well, and then static_assert can inspect them. The file uses class template argument deduction for std::array, which means at least C++17; std::sort is not constexpr there, so SortedRows is a short insertion sort. At this table size its quadratic cost falls on the compiler only and is small.

ColorBefore orders rows by the signed qint32 value, and for equal values it puts the written name before an alias. A lower-bound search by colour therefore lands on the written name wherever the alias row stands in the table. The signed order means that the 0xFF…… system colours sort before clBlack, which is harmless because the search compares the same signed values.

NameBefore has to agree with the comparison used at run time, because a binary search over an order that the comparison does not share would miss rows. TextToColor keeps using QString::compare with Qt::CaseInsensitive, which folds case before it compares. The names are plain ASCII, so folding A to Z to lower case in LowerCase gives the same order. A name that is the beginning of another sorts first, since the terminating zero is smaller than any letter or digit, and QString::compare also ranks the shorter string lower. Keeping the Qt comparison for the final equality test also means that precisely the same texts count as names as before.

The compile-time check covers what can go wrong in the table. Walking kRowsByColor, the first row of each colour must not be an alias and each further row of that colour must be one, which amounts to one written name per value. In the same loop, neighbours in kRowsByName must be strictly ascending, so a name entered twice, even with different capitals, stops the build. Without that second test a duplicated name with two values would make reading depend on the row order again.

Take 0x00C0C0C0 as an example of writing. At present the loop meets clSilver before clLtGray and returns "clSilver". With the index, the two rows are neighbours, clSilver first because it is not an alias, and std::lower_bound stops at it, so the result is "clSilver" again. If the two rows were swapped in the table, the present loop would return "clLtGray", while the indexed search would still return "clSilver". For 0xFF000019, which is -16777191 as a qint32, the present loop passes every row and falls through to "$FF000019". The indexed search stops after a few steps at a row with a larger colour, finds it unequal and falls through to the same text.

For reading, take " CLLTGRAY ". Trimming leaves "CLLTGRAY", and the present loop finds the clLtGray row and sets color to 12632256, which is 0x00C0C0C0. The search by name finds the same row and sets the same value, because an alias differs from other names only when a colour is written. For "255" the search sees that the digit 2 sorts before the letter c with which the names begin, ends on the first row in name order, and the equality test rejects it. The text then reaches the number reading as it does now.

Some edges need care. Either search can end past the last row, for example with the colour 0x7FFFFFFF or the text "zzz", so both compare the iterator with end() before they dereference it. An empty text sorts before every name, fails the equality test and goes on to the number reading, and color is still assigned only inside the successful branch. A partial name such as "clMenuBa" lands on clMenuBar but is not equal to it, so it is not taken for that colour.

Two comments become wrong and have to follow the code: the one at the top, which says that the table is searched from the top in both directions, and the one about the row order, which has to describe the alias mark instead. ColorNames keeps its body, but I want a short comment there saying that it follows the table and includes the aliases, because that is now the one place where the row order is noticeable.

Tests should pin down that nothing changes for a caller. For each entry of ColorNames, TextToColor must succeed, also in upper case and with outer spaces, and ColorToText of the result must return the same name except for clLtGray and clDkGray, which must come back as clSilver and clGray. A few misses belong beside them: 0xFF000019 written as "$FF000019", and "zzz" refused with color left untouched. The ambiguous table itself needs no run-time test, since the build refuses it.

@@ -1,13 +1,15 @@
 /*
- * Turns colours into text and back with one table of names, searched from the top in both
- * directions. A colour without a name is written as "$" and hexadecimal digits, which TextToColor
- * reads again, so each colour survives the round trip.
+ * Turns colours into text and back with one table of names. Two indexes, sorted at compile time,
+ * find its rows by colour and by name. A colour without a name is written as "$" and hexadecimal
+ * digits, which TextToColor reads again, so each colour survives the round trip.
  */
 #include "reporter/model/ColorText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pgvcolors {
@@ -17,11 +19,13 @@
 struct NamedColor {
     qint32 color;
     const char* name;
+    bool alias = false; // understood on reading, never written
 };
 
-// The order matters where two names share a value: the first one is written. 0x00C0C0C0 goes out
-// as clSilver and 0x00808080 as clGray, while clLtGray and clDkGray are only understood on
-// reading. Values from 0x80000000 up become negative in a qint32, so clBtnFace is -16777201.
+// Where names share a value, all but one are marked as aliases: 0x00C0C0C0 goes out as clSilver
+// and 0x00808080 as clGray, while clLtGray and clDkGray are only understood on reading. The order
+// of the rows matters to ColorNames alone. Values from 0x80000000 up become negative in a qint32,
+// so clBtnFace is -16777201.
 constexpr std::array kNamedColors = {
     NamedColor{qint32(0x00000000), "clBlack"},
     NamedColor{qint32(0x00000080), "clMaroon"},
@@ -43,8 +47,8 @@
     NamedColor{qint32(0x00F0CAA6), "clSkyBlue"},
     NamedColor{qint32(0x00F0FBFF), "clCream"},
     NamedColor{qint32(0x00A4A0A0), "clMedGray"},
-    NamedColor{qint32(0x00C0C0C0), "clLtGray"},
-    NamedColor{qint32(0x00808080), "clDkGray"},
+    NamedColor{qint32(0x00C0C0C0), "clLtGray", true},
+    NamedColor{qint32(0x00808080), "clDkGray", true},
     NamedColor{qint32(0x1FFFFFFF), "clNone"},
     NamedColor{qint32(0x20000000), "clDefault"},
     NamedColor{qint32(0xFF000000), "clScrollBar"},
@@ -79,13 +83,67 @@
     NamedColor{qint32(0xFF00001E), "clMenuBar"},
 };
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same order as QString::compare without regard to case, as the names are plain ASCII.
+constexpr bool NameBefore(const NamedColor& a, const NamedColor& b)
+{
+    std::size_t i = 0;
+    while (a.name[i] != '\0' && LowerCase(a.name[i]) == LowerCase(b.name[i]))
+        ++i;
+    return LowerCase(a.name[i]) < LowerCase(b.name[i]);
+}
+
+// The written name comes before the aliases of its colour, so a search by colour finds it first.
+constexpr bool ColorBefore(const NamedColor& a, const NamedColor& b)
+{
+    return a.color != b.color ? a.color < b.color : !a.alias && b.alias;
+}
+
+using RowNumbers = std::array<std::size_t, kNamedColors.size()>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <typename Before>
+constexpr RowNumbers SortedRows(Before before)
+{
+    RowNumbers rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && before(kNamedColors[i], kNamedColors[rows[at - 1]]); --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+
+constexpr RowNumbers kRowsByColor = SortedRows(ColorBefore);
+constexpr RowNumbers kRowsByName = SortedRows(NameBefore);
+
+constexpr bool TableIsUnambiguous()
+{
+    for (std::size_t i = 0; i < kRowsByColor.size(); ++i) {
+        const NamedColor& named = kNamedColors[kRowsByColor[i]];
+        const bool firstOfColor = i == 0 || kNamedColors[kRowsByColor[i - 1]].color != named.color;
+        if (named.alias == firstOfColor)
+            return false;
+        if (i > 0 && !NameBefore(kNamedColors[kRowsByName[i - 1]], kNamedColors[kRowsByName[i]]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsUnambiguous(), "a colour needs one name that is no alias, and names differ");
+
 } // namespace
 
 QString ColorToText(qint32 color)
 {
-    for (const NamedColor& named : kNamedColors)
-        if (named.color == color)
-            return QString::fromLatin1(named.name);
+    const auto row = std::lower_bound(kRowsByColor.begin(), kRowsByColor.end(), color,
+        [](std::size_t i, qint32 wanted) { return kNamedColors[i].color < wanted; });
+    if (row != kRowsByColor.end() && kNamedColors[*row].color == color)
+        return QString::fromLatin1(kNamedColors[*row].name);
     // The cast to quint32 keeps a negative colour from being written with a minus sign:
     // 0xFF000019, which has no name here, gives "$FF000019". Smaller values are filled with zeros
     // to eight digits.
@@ -97,11 +155,14 @@
 bool TextToColor(const QString& text, qint32& color)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.color;
-            return true;
-        }
+    const auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), trimmed,
+        [](std::size_t i, const QString& wanted) {
+            return wanted.compare(QLatin1String(kNamedColors[i].name), Qt::CaseInsensitive) > 0;
+        });
+    if (row != kRowsByName.end()
+        && trimmed.compare(QLatin1String(kNamedColors[*row].name), Qt::CaseInsensitive) == 0) {
+        color = kNamedColors[*row].color;
+        return true;
     }
     bool ok = false;
     qint64 value = 0;
@@ -118,6 +179,7 @@
     return true;
 }
 
+// In the order of the table, aliases included.
 QStringList ColorNames()
 {
     QStringList names;
